Cancelling the Prepare of a copy does not end the burn job. FinishProcess counts the cancelled copy like any other, so with several copies it goes straight on to the next one. After the last copy it still shuts the computer down if the shutdown box is checked. The footer can also give an average write speed for a copy that never wrote.

A cancelled Prepare should end the whole job: no further copy, no shutdown and no average speed. The log should say how many copies were not started. A run with "-X" must still save its log and close.

FinishProcess is the single place where a copy ends, and its last part decides what happens next. It increments f.int_Copy, compares it with f.Settings.int_Copies, and either calls BeforeBurn or falls through to the shutdown and "-X" branches. None of those conditions looks at f.bool_CancelPrepare. The flag is tested only once, slightly earlier, where it skips UnlockDevice and EjectDevice.

So the end of the copy knows that the Prepare was cancelled, uses that to leave the drive alone, and then forgets it. Take int_Copies 3 and a cancel during the first Prepare. int_Copy goes from 0 to 1, the test 1 < 3 holds, and BeforeBurn starts the check of the second copy. The user has to cancel again for every remaining copy to get out of the job.

The shutdown case is worse. With int_Copies 1 and the shutdown box checked, the same cancel gives int_Copy 1, the comparison fails, and ShutdownWindows is called with EWX_SHUTDOWN and EWX_FORCE. Somebody who has just pressed Cancel is normally sitting at the machine, and a forced power-off is the last thing that person expects from a job they stopped.

The footer has a related fault. Once LogLineCount() is above 7, it prints the total time and then the average write speed from f.str_SpeedText. A copy whose Prepare was cancelled never reaches its burn, so it has no write speed. If an earlier copy of the job did write, the text probably still holds that copy's figure, and the log would credit it to the cancelled one. I leave the total time in, because the elapsed time is real in either case.

The smallest remedy would be to add !f.bool_CancelPrepare to the comparison and to the shutdown condition. I don't like that, because the rule would then be spread over two branches of an if chain that already mixes tests with actions. I prefer to separate the decision from the actions: a small function in the anonymous namespace takes four plain values and returns one of four outcomes, and FinishProcess switches on the result. The priority of next copy, shutdown, exit and staying open can then be read in one place.

I keep this inside the source file. A new member function or a stored "job cancelled" state would need a declaration in the class, and neither is necessary, since everything the decision needs is available while FinishProcess runs. The function touches no widget and no member, so it fits beside Text in the anonymous namespace.

The order inside that function matters. A cancelled Prepare bypasses both the next copy and the shutdown, but not the exit flag. A run started with "-X" is meant to close its window when the job is over, and leaving the window open after a cancel would strand whatever started the program. If the shutdown box is checked and "-X" is given as well, a cancelled job therefore saves its log and closes without powering off. Without the flag the window stays, with btn_Advance shown as usual.

The moment at which I read the flag also needs care. FinishProcess lets events in several times, and btn_Cancel stays enabled until after the footer. I take the value once tmr_Elapsed has been stopped, directly before the footer, and use that one value for the footer, the drive release and the final decision. No call to processEvents stands between the reading and the line that disables btn_Cancel, so the three places cannot disagree with each other.

At the same point I compute the number of copies still to come, as int_Copies minus int_Copy minus 1, because int_Copy does not yet include the copy that is ending. For two uncancelled copies this gives 1 at the first end, which starts the next copy, and 0 at the second, which ends the job. That matches the present comparison of 1 < 2 and then 2 < 2. The increment of int_Copy stays where it is and still covers a cancelled copy, in case other code reads the counter afterwards.

The log needs one new line, since a job of three copies that stops after one should explain itself. I report the number of copies not started rather than the number written. The counter includes every copy that ended, whatever its outcome, so a "written" figure could be wrong, while the copies that never began are exactly the difference. In the example with int_Copies 3 and a cancel in the first Prepare, the log says "Copies not started: 2". When the cancelled copy is the last one, the number is 0 and the line is left out.

That line has to stand outside the footer's condition. A Prepare cancelled in the first copy probably leaves a log of seven lines or fewer, and that is the case in which most copies are skipped. It also has to come before the exit branch, whose SaveLogFile call should write it to the file. The text goes through GetLangString in the same way as the average speed, with an English default. The language files will probably want an entry for the new key, but the third argument should serve until they have one.

One thing still has to be checked outside this function: that f.bool_CancelPrepare is cleared when a new job or a new Prepare starts. The present code already relies on this for unlocking and ejecting, so it is probably so. The flag now carries more weight, though, because a stale value would cut a later job short. I don't clear it here, since other code may read it after the copy has ended.

Tests should pin the cancelled job first: with three copies and a cancel in the first Prepare, no second check starts, the log holds the line with 2, and there is no average speed line. A cancelled single copy with the shutdown box checked must not call ShutdownWindows, and a cancelled run with "-X" must still close. Beside these, an uncancelled job of two copies should still start its second copy, and only then shut down or exit.

@@ -1,5 +1,6 @@
 // The end of one copy: footer, drive release, log file, and the next copy,
-// the shutdown or the exit; then the way back to the compilation.
+// the shutdown or the exit; then the way back to the compilation. A cancelled
+// Prepare ends the whole job, not only its copy.
 #include "datacompiler/burnroad/tburnroad.h"
 
 #include <QApplication>
@@ -28,6 +29,28 @@
     return text ? *text : QString();
 }
 
+// What follows the end of a copy.
+enum class AfterCopy {
+    NextCopy, // the job has copies left
+    PowerOff, // the job is over and the shutdown box is checked
+    Exit,     // the job is over and the command line gave the exit flag
+    Stay,     // the job is over and the window waits for its user
+};
+
+// Decides the step after a copy. A cancelled Prepare ends the job however many copies are left, and
+// it never powers the computer off, since whoever cancelled is probably still working at it. The
+// exit flag counts for a cancelled job too: the run that was started with it must end.
+AfterCopy StepAfterCopy(bool cancelled, int copiesLeft, bool shutDown, bool exitFlag)
+{
+    if (!cancelled) {
+        if (copiesLeft > 0)
+            return AfterCopy::NextCopy;
+        if (shutDown)
+            return AfterCopy::PowerOff;
+    }
+    return exitFlag ? AfterCopy::Exit : AfterCopy::Stay;
+}
+
 } // namespace
 
 // Stopping the timer first makes each start of it end exactly one copy; the read-back's end starts
@@ -50,14 +73,29 @@
     DismountDrive(DriveLetter());
     f.tmr_Elapsed->stop();
 
-    // Totals are added only when the log already holds more than seven lines.
+    // Read once, so that the footer, the drive release and the step after the copy agree.
+    const bool cancelled = f.bool_CancelPrepare;
+    // The copies still to come after this one, which int_Copy does not count yet.
+    const int copiesLeft = f.Settings.int_Copies - f.int_Copy - 1;
+
+    // Totals are added only when the log already holds more than seven lines. A copy whose Prepare
+    // was cancelled wrote nothing, so it has no average speed.
     if (LogLineCount() > 7) {
         AddLine(QString(), ColorValue::Black);
         AddLine(Text(m_parts.str_TotalTime) + QLatin1Char(' ') + f.lbl_TimeElapsedValue->text(), ColorValue::Blue);
-        AddLine(GetLangString(QStringLiteral("Strings"), QStringLiteral("AvSpeed"), QStringLiteral("Average write speed:"))
-                    + QLatin1Char(' ') + f.str_SpeedText,
+        if (!cancelled) {
+            AddLine(GetLangString(QStringLiteral("Strings"), QStringLiteral("AvSpeed"), QStringLiteral("Average write speed:"))
+                        + QLatin1Char(' ') + f.str_SpeedText,
+                    ColorValue::Blue);
+        }
+        AddLine(QString(), ColorValue::Black);
+    }
+
+    // Said however short the log is: a cancel in the first copy skips the most copies.
+    if (cancelled && copiesLeft > 0) {
+        AddLine(GetLangString(QStringLiteral("Strings"), QStringLiteral("CopiesSkipped"), QStringLiteral("Copies not started:"))
+                    + QLatin1Char(' ') + QString::number(copiesLeft),
                 ColorValue::Blue);
-        AddLine(QString(), ColorValue::Black);
     }
 
     f.btn_Cancel->setEnabled(false);
@@ -66,7 +104,7 @@
     ResetProgress();
 
     // A cancelled Prepare or a missing engine skips both the unlock and the eject.
-    if (!f.bool_CancelPrepare && sdk) {
+    if (!cancelled && sdk) {
         QApplication::processEvents();
         sdk->UnlockDevice(DeviceNumber());
         if (f.Settings.Eject)
@@ -86,23 +124,31 @@
     f.btn_Advance->show();
     f.btn_Advance->setFocus();
 
-    // int_Copy counts finished copies. With two copies, the first end gives 1 < 2 and BeforeBurn
-    // starts the next copy. The second gives 2, which falls through to the end-of-job branches.
+    // int_Copy counts the copies that have ended, a cancelled one included. With two copies, the
+    // first end has one copy left and BeforeBurn starts it. The second has none left, which ends
+    // the job.
     ++f.int_Copy;
-    if (f.int_Copy < f.Settings.int_Copies) {
+
+    // The shutdown box is checked for null, since a window may not have one.
+    const bool shutDown = f.chk_ShutDown && f.chk_ShutDown->isChecked();
+    const bool exitFlag = m_parts.ParamExit && *m_parts.ParamExit == QStringLiteral("-X");
+
+    // Both exits save the log again before the window closes.
+    switch (StepAfterCopy(cancelled, copiesLeft, shutDown, exitFlag)) {
+    case AfterCopy::NextCopy:
         BeforeBurn();
-        return;
-    }
-
-    // The shutdown box is checked for null, since a window may not have one. Both exits save the
-    // log again before the window closes.
-    if (f.chk_ShutDown && f.chk_ShutDown->isChecked()) {
+        break;
+    case AfterCopy::PowerOff:
         SaveLogFile();
         ShutdownWindows(EWX_SHUTDOWN | EWX_FORCE);
         CloseWhenIdle();
-    } else if (m_parts.ParamExit && *m_parts.ParamExit == QStringLiteral("-X")) {
+        break;
+    case AfterCopy::Exit:
         SaveLogFile();
         CloseWhenIdle();
+        break;
+    case AfterCopy::Stay:
+        break;
     }
 }
 
